The prefab tests check the shipped crowd and the course spawner separately. The crowd is checked with one member or none, and the spawner with no crowd in the scene. So no test shows that a runner placed from the library can join the shipped crowd, that members can leave it again, or that the next level starts with the first runner alone. Please cover these cases for both melee and ranged runners, outside a run. The library, crowd and spawner set-up is repeated from test to test and should be stated once. Every existing check must stay.

The tests here exist to show that the prefab builders give pieces that work together without a hand-made course. At present they show it only for each piece alone. The crowd tests prepare a level and find one member, or zero when the fighter name is unknown. The spawner test places a free runner and confirms that `collected` is false, but it builds no crowd that could take the runner in.

That leaves out the step the two builders are there for. On a real course a runner from a spawner ends up in the crowd, so `CrowdController` has to hold a runner it did not create itself. `AddAlly` and `RemoveAlly` are public entry points of the controller, and `Members` promises the live members in list order, which is joining order. None of this is exercised here with library fighters, so a template that spawns well but cannot join would pass.

The set-up is the second awkward point. Three tests repeat the same steps: build the library, call `BuildCrowd` with a name, step the engine, fetch the controller and call `Initialize`. The spawner test has its own longer block that fills in `aiCharacters`, `isMelee` and `cubeTest`. A joining test needs both blocks, and a next-level test needs them again, so writing them inline would bury the few lines that matter.

I therefore move the set-up into the `CrowdPrefabTest` fixture as three static helpers. `BuildLibrary` returns the `FighterPrefabs` component, `StartCrowd` returns an initialised controller, and `CreateSpawner` returns a spawner that is ready to start. The order inside `StartCrowd` is the order the tests use today, with one engine step between `BuildCrowd` and `Initialize`. It stops before `PrepareLevel`, because the first test checks `crowdMovement` and `isLoopAudio` between those two calls.

`CreateSpawner` deliberately does not step the engine. The spawner test steps once per kind, while the joining test wants two spawners started by the same step, so the caller should decide. The comments about entry 0 and entry 1 and about the cube being child 0 move along with the code they explain. The spawner test still depends on that child order when it reads `children()[1]`.

In the first test, `root` is only needed outside the set-up to fetch the `CrowdMovement` for comparison. The controller sits on that same object, since it was fetched from `root`, so `crowd->gameObject()` gives the same object and the check means what it meant before. The run test still builds the camera rig ahead of the library and the crowd, so the scene order there does not change.

For joining, I considered driving a member into a free runner and letting `AllyGatherer` pick up the touch. That would bring physics, lane position and the running state into a test about prefabs, and a failure would say little about which part broke. Calling `AddAlly` directly is narrower and suits this file better. The gatherer path probably deserves a test of its own, in a place that is about contacts.

The joining test prepares a level with `Melee01`, places a ranged runner at (3, 0, 40) and a melee one at (-3, 0, 60), and steps once. The crowd must still count 1 at that point, because standing on the course is not joining. Both spots are far down the road from a crowd that has not started running, so I expect no contact during that step. The ranged runner is added first, so the result cannot be confused with the order of the templates.

With those inputs, `Count()` goes from 1 to 3 and `Members()` is the first runner, then the ranged one, then the melee one. Removing the ranged runner leaves the first and the melee runner, which shows that a gap in the middle closes without reordering. Removing the other two leaves `HasMembers()` false. With today's tests, the same scene is never built: the highest member count any of them expects is 1.

Emptying the crowd has an edge worth pinning down. `CheckLose` ends the run when the list is empty, but only while the state is `INGAME`. The new test never starts a run, so `GameState` must still read `MENU` after the last member has left. I compare pointers throughout and read nothing through a runner once it has been removed, so the test makes no assumption about what happens to its object afterwards.

The next-level test covers the other way a joined runner goes. The first test calls `PrepareLevel` twice, but the only thing replaced there is the crowd's own first runner. Here a ranged runner joins, the count is 2, and `PrepareLevel` is called again. After one more step there must be a single member named `Melee01(Clone)`. Since the runner that joined is a copy of `Ranger01`, the name alone tells a fresh first runner from a leftover, and no address has to be compared across a frame in which objects are freed.

I leave some things unasserted on purpose. I do not check `collected` or the parent of a runner right after `AddAlly`, because that may be the work of `OnCollect` and not of the list call. Nor do I check formation slots, since the formation only runs while the state is `INGAME`. The tests should state only what the controller promises about its list.

The unknown-name test keeps both of its checks and only gets the shorter set-up. `StartCrowd` takes the name as a `const char*`, which is what the string literals passed to `BuildCrowd` already decay to. I include `<vector>` directly because the joining test names the type for its expected lists. The comment at the top of the file gains a sentence on the new tests, as it describes how the crowd and spawner tests are set up and neither description fits a test that uses both.

@@ -3,11 +3,15 @@
  * without a hand-made course. Each test first builds the library, because the crowd and the
  * spawner both take their fighters from it. The crowd tests then build the crowd with a fighter's
  * name, step the engine once, and call Initialize before PrepareLevel. The spawner test needs no
- * crowd: it fills in the component's fields and lets one engine step place the runner.
+ * crowd: it fills in the component's fields and lets one engine step place the runner. The joining
+ * tests bring both together: spawners place runners on the course of a prepared crowd, which then
+ * takes them in.
  */
 #include "game/runner/crowd/CrowdPrefab.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/core/camera/CameraRigPrefab.h"
 #include "game/core/fighter/AICharacter.h"
@@ -30,17 +34,46 @@
 using platform::GameObject;
 using Tovu::CrowdController;
 
-class CrowdPrefabTest : public EngineTest {};
+class CrowdPrefabTest : public EngineTest {
+protected:
+    static Tovu::FighterPrefabs& BuildLibrary() {
+        GameObject* lib = Tovu::BuildFighterPrefabs(testsupport::shippedData());
+        return *lib->GetComponent<Tovu::FighterPrefabs>();
+    }
+
+    // The crowd as it is at game start: built, stepped once and initialised, with no level
+    // prepared yet.
+    static CrowdController* StartCrowd(Tovu::FighterPrefabs& library, const char* firstRunner) {
+        GameObject* root = Tovu::BuildCrowd(library, firstRunner);
+        host::Engine::step();
+        auto* crowd = root->GetComponent<CrowdController>();
+        crowd->Initialize();
+        return crowd;
+    }
+
+    // A spawner on an object of its own at `position`. The next engine step places its runner.
+    static Tovu::AllySpawner* CreateSpawner(Tovu::FighterPrefabs& library, bool melee,
+                                            const platform::Vector3& position) {
+        auto* spot = GameObject::Create("Spawner");
+        spot->transform().setPosition(position);
+        auto* spawner = spot->AddComponent<Tovu::AllySpawner>();
+        // Order matters: the melee template is entry 0 and the ranged one entry 1, and isMelee
+        // picks between them.
+        spawner->aiCharacters = {library.Fighter("Melee01")->GetComponent<Tovu::AICharacter>()->handle<Tovu::AICharacter>(),
+                                 library.Fighter("Ranger01")->GetComponent<Tovu::AICharacter>()->handle<Tovu::AICharacter>()};
+        spawner->isMelee = melee;
+        // Created as a child of the spot before the step, the cube is child 0, which leaves child
+        // 1 for the placed runner.
+        spawner->cubeTest = GameObject::Create("Cube", spot)->handle();
+        return spawner;
+    }
+};
 
 // The shipped crowd: initialised at game start and prepared at a level, with
 // the library's first runner, in the battle-first flow (MENU) too.
 TEST_F(CrowdPrefabTest, TheCrowdPreparesALevelWithTheLibrarysRunner) {
-    GameObject* lib = Tovu::BuildFighterPrefabs(testsupport::shippedData());
-    GameObject* root = Tovu::BuildCrowd(*lib->GetComponent<Tovu::FighterPrefabs>(), "Melee01");
-    host::Engine::step();
-    auto* crowd = root->GetComponent<CrowdController>();
-    crowd->Initialize();
-    EXPECT_EQ(crowd->crowdMovement.get(), root->GetComponent<Tovu::CrowdMovement>());
+    auto* crowd = StartCrowd(BuildLibrary(), "Melee01");
+    EXPECT_EQ(crowd->crowdMovement.get(), crowd->gameObject().GetComponent<Tovu::CrowdMovement>());
     EXPECT_TRUE(crowd->crowdMovement->isLoopAudio);
     crowd->PrepareLevel();
     crowd->PrepareLevel();  // a second level replaces the first runner
@@ -64,11 +97,7 @@
 // the camera follows the crowd.
 TEST_F(CrowdPrefabTest, ARunAnimatesTheLibrarysRunnerAndTheCameraFollows) {
     GameObject* rig = Tovu::BuildCameraRig();
-    GameObject* lib = Tovu::BuildFighterPrefabs(testsupport::shippedData());
-    GameObject* root = Tovu::BuildCrowd(*lib->GetComponent<Tovu::FighterPrefabs>(), "Melee01");
-    host::Engine::step();
-    auto* crowd = root->GetComponent<CrowdController>();
-    crowd->Initialize();
+    auto* crowd = StartCrowd(BuildLibrary(), "Melee01");
     crowd->PrepareLevel();
     // The run starts only once the level is prepared. No frame has passed since, so MoveAmount
     // still reads 0 below.
@@ -89,21 +118,11 @@
 // A spawner on the course places one free runner from the library: the melee
 // or the ranged template as it says, wired as a runner, its placeholder hidden.
 TEST_F(CrowdPrefabTest, ASpawnerPlacesOneFreeRunnerOfItsKind) {
-    GameObject* lib = Tovu::BuildFighterPrefabs(testsupport::shippedData());
-    auto& library = *lib->GetComponent<Tovu::FighterPrefabs>();
+    auto& library = BuildLibrary();
     for (bool melee : {true, false}) {
         SCOPED_TRACE(melee ? "melee" : "ranged");
-        auto* spot = GameObject::Create("Spawner");
-        spot->transform().setPosition({3, 0, 40});
-        auto* spawner = spot->AddComponent<Tovu::AllySpawner>();
-        // Order matters: the melee template is entry 0 and the ranged one entry 1, and isMelee
-        // picks between them.
-        spawner->aiCharacters = {library.Fighter("Melee01")->GetComponent<Tovu::AICharacter>()->handle<Tovu::AICharacter>(),
-                                 library.Fighter("Ranger01")->GetComponent<Tovu::AICharacter>()->handle<Tovu::AICharacter>()};
-        spawner->isMelee = melee;
-        // Created as a child of the spot before the step, the cube is child 0, which leaves child
-        // 1 for the placed runner.
-        spawner->cubeTest = GameObject::Create("Cube", spot)->handle();
+        auto* spawner = CreateSpawner(library, melee, {3, 0, 40});
+        GameObject* spot = &spawner->gameObject();
         host::Engine::step();
         // Stops the test here if nothing was placed, as reading children()[1] would then be out of
         // range.
@@ -123,14 +142,59 @@
 // A name the library lacks must show up in the log, and PrepareLevel must still return normally,
 // leaving the crowd with zero members.
 TEST_F(CrowdPrefabTest, AnUnknownFirstRunnerIsLoggedAndNoLevelIsPrepared) {
-    GameObject* lib = Tovu::BuildFighterPrefabs(testsupport::shippedData());
-    GameObject* root = Tovu::BuildCrowd(*lib->GetComponent<Tovu::FighterPrefabs>(), "NoSuchFighter");
-    host::Engine::step();
-    auto* crowd = root->GetComponent<CrowdController>();
-    crowd->Initialize();
+    auto* crowd = StartCrowd(BuildLibrary(), "NoSuchFighter");
     crowd->PrepareLevel();
     EXPECT_TRUE(host::LogCapture::contains("NoSuchFighter"));
     EXPECT_EQ(crowd->Count(), 0);
 }
 
+// Runners that spawners placed on the course join the shipped crowd behind its
+// first runner, in the order they are added, and can leave it again.
+TEST_F(CrowdPrefabTest, RunnersFromTheCourseJoinAndLeaveTheCrowd) {
+    using Runners = std::vector<Tovu::AllyRunner*>;
+    auto& library = BuildLibrary();
+    auto* crowd = StartCrowd(library, "Melee01");
+    crowd->PrepareLevel();
+    auto* rangedSpawner = CreateSpawner(library, false, {3, 0, 40});
+    auto* meleeSpawner = CreateSpawner(library, true, {-3, 0, 60});
+    host::Engine::step();
+    auto* ranged = rangedSpawner->gameObject().GetComponentInChildren<Tovu::AllyRunner>();
+    auto* melee = meleeSpawner->gameObject().GetComponentInChildren<Tovu::AllyRunner>();
+    ASSERT_NE(ranged, nullptr);
+    ASSERT_NE(melee, nullptr);
+    ASSERT_EQ(crowd->Count(), 1) << "standing on the course is not joining";
+    auto* first = crowd->Members().at(0);
+    crowd->AddAlly(ranged);
+    crowd->AddAlly(melee);
+    EXPECT_EQ(crowd->Count(), 3);
+    EXPECT_EQ(crowd->Members(), (Runners{first, ranged, melee}));
+    crowd->RemoveAlly(ranged);
+    EXPECT_EQ(crowd->Members(), (Runners{first, melee}));
+    crowd->RemoveAlly(first);
+    crowd->RemoveAlly(melee);
+    EXPECT_FALSE(crowd->HasMembers());
+    // Only a run can be lost, so emptying the crowd outside one leaves the state alone.
+    EXPECT_EQ(Tovu::GameManager::GameState, Tovu::GameState::MENU);
+}
+
+// The next level starts with the first runner alone: one that joined on the
+// level before does not come along.
+TEST_F(CrowdPrefabTest, TheNextLevelDropsTheRunnersThatJoined) {
+    auto& library = BuildLibrary();
+    auto* crowd = StartCrowd(library, "Melee01");
+    crowd->PrepareLevel();
+    auto* spawner = CreateSpawner(library, false, {3, 0, 40});
+    host::Engine::step();
+    auto* joined = spawner->gameObject().GetComponentInChildren<Tovu::AllyRunner>();
+    ASSERT_NE(joined, nullptr);
+    crowd->AddAlly(joined);
+    ASSERT_EQ(crowd->Count(), 2);
+    crowd->PrepareLevel();
+    host::Engine::step();
+    const auto members = crowd->Members();
+    ASSERT_EQ(members.size(), 1u);
+    // The joined runner is a Ranger01, so the name tells the two apart.
+    EXPECT_EQ(members[0]->gameObject().name(), "Melee01(Clone)");
+}
+
 }  // namespace
